The import dialog's window test runs its whole story in one sequence: profile by mouse, the same profile by keyboard, an unreadable file, then a folder. Only one profile is ever listed, and the chooser only ever hands over one path. So nothing shows that activating one profile leaves the others alone, or that several chosen paths are imported together or not at all. Please give each way of importing its own test, and cover a list of two profiles and a choice of two paths, including one unreadable path in either position. Keep all existing checks.

The window behaviour of the import dialog rests on one test, ImportsAProfileInOneActivationAndNamesTheSites. It puts one profile in the home, opens the preferences window, clicks importButton and double-clicks the profile. Then it imports the profile again with Return, swaps in a chooser, picks a truncated file and finally picks a folder. Its name describes only the first of those steps.

The first cost of this shape is diagnosis. The guards on the dialog and on the profile count are ASSERT checks, so a failure there stops the test before the choose buttons are tried at all. A wrong first import also shifts the later expectation of 20 titles, because that total is 8 titles after the profile plus 12 from the folder. One fault can therefore appear as several failures.

The second cost is coverage, and it matters more. The test asserts that profiles.count() is 1 and then activates item 0. With one item, a dialog that imports the activated row behaves exactly like a dialog that always imports row 0 or imports every row. The outcome that distinguishes them needs at least two rows.

The chooser has the same weakness. The lambda returns a QStringList, but it always holds one entry: either the truncated file or the picked folder. ImportSitesDialog::importPaths is declared as all or nothing over every path it is given, with the reason of the first unreadable one. With one path per call, a version that quietly skips bad paths and imports the rest could still pass.

Take a concrete case for the list. The home holds x1.default-release with its search.json.mozlz4, and xdg/chromium/Default with a Web Data file. The present lines never build this home, so they say nothing about it. In the new test the list has two rows. Double-clicking row 0 must give the text for 2 added sites and 6 skipped engines, and the search list must hold 8 titles. Had the second row been imported as well, both values would differ.

Pressing Return on row 1 of that same list must then give a text starting with "Added 12 sites: DuckDuckGo, " and a total of 20 titles. I can state the number 12 because the present test imports the same Web Data sample after the same profile and gets that count. I would not state a count for Web Data imported into the default list alone, since the two samples may share an address template and these lines do not settle that. So the order, profile first and Web Data second, is deliberate.

The second concrete case is a choice of two paths, the readable profile folder and opensearch-truncated.xml. Today the chooser can answer with the truncated file alone, which yields "Nothing imported. " followed by its path and a reason. The new test answers with both paths, once with the readable one first and once with it last. Each time the message must name the truncated file, and the titles must equal those taken before the loop. The readable-first order matters most, because there an implementation that merges path by path would already have added sites.

I also compare popUpTitles before and after each failed import. The main window's pop-up is what a person actually searches from, so a refused import should leave it as it was. The comparison needs no knowledge of the default titles, only that they do not change.

The same test ends with two readable paths, the profile folder and the picked folder. Their engines come from the same two samples that now add 2 and then 12 sites in succession, so a joint import should report 14 and leave 20 titles. The merge is declared to add engines whose template the list does not hold yet, so doing it in one go should probably give the same result as doing it in two. I check that the text names the two sites of the first path before those of the second.

To split the test without copying its opening three times, I move that opening into the fixture as openDialog. It runs start, builds the preferences window, connects searchListChanged to updateList, shows the window, clicks the button and waits for the dialog. I prefer this to a SetUp override, because the samples a test puts in the home have to be there before the dialog opens, and that differs between tests.

Because openDialog contains an ASSERT, it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a missing dialog would turn into a null dereference at the next line. The dialog pointer becomes a fixture member, while the profile list and result box are fetched from it by name through small accessors.

The preferences window was a local and must now outlive the helper, so the fixture holds it in a unique_ptr. Lifetime needs some care: members of the derived fixture are destroyed before those of ControllerFixture, so the window goes while the controller, prefs and center still exist. Declaring it after home also means it goes before the temporary home does. The window is deleted when it closes, but no test closes it, so the unique_ptr remains its only owner, as the stack was before.

The double-click stays a click followed by mouseDClick, since that pair is what shows that one activation imports once. I put it in doubleClick with a row argument, and Return in pressReturn, which sets the current row first. In the present test the current row is a side effect of the earlier click, which is not enough once a second row is the target.

Every present expectation survives: the single profile's label, both texts of the repeated import, the pop-up tail, the truncated file's message, the 12 and 20 after the folder, and the check that the result box does not overlap the list. The folder test still imports the profile first, so that its counts keep their meaning. TearDown continues to clear the chooser, which matters more now that two tests set one, the second with a captured reference to its own local.

@@ -3,8 +3,10 @@
  * search list. FakeHome points HOME and XDG_CONFIG_HOME at a temporary folder and restores both
  * when it goes. That way BrowserProfiles::find sees only the engine files a test copies in from
  * the samples folder. ImportSitesDialog::describe is checked on its own, turning an import report
- * into the lines shown. The window test drives the preferences window's import button, the profile
- * list and the file and folder choosers, which are replaced by one that returns fixed paths.
+ * into the lines shown. The window tests open the dialog with the preferences window's import
+ * button. One test each covers a single profile, one profile among several, the two Choose
+ * buttons, and several paths chosen at once. The file and folder choosers are replaced by one
+ * that returns fixed paths.
  */
 #include "BrowserProfiles.h"
 #include "ImportSitesDialog.h"
@@ -14,6 +16,8 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <memory>
 
 namespace {
 
@@ -120,48 +124,91 @@
 
 class ImportSitesWindow : public ControllerFixture {
 protected:
-    // The chooser is reset after each test so the one set below cannot reach later tests.
+    // The chooser is reset after each test so that one a test sets cannot reach later tests.
     void TearDown() override { ImportSitesDialog::setChooserForTesting({}); }
+
+    void putProfile() const {
+        home.put("firefox-search.json.mozlz4", profileFolder + "/search.json.mozlz4");
+    }
+    // Opens the import dialog from the preferences window; the profiles must be in the home by
+    // then.
+    void openDialog() {
+        start();
+        prefsWindow = std::make_unique<PrefsWindowController>(
+            HotKeyTargets{controller, *controller.selectionCapture()}, prefs, center);
+        // Connected so that sites the preferences window adds reach the controller's list and the
+        // main window's pop-up.
+        QObject::connect(prefsWindow.get(), &PrefsWindowController::searchListChanged, &controller,
+                         &SkerrinController::updateList);
+        prefsWindow->show();
+        click(*prefsWindow, "importButton");
+        dialog = prefsWindow->findChild<ImportSitesDialog*>();
+        ASSERT_TRUE(dialog && QTest::qWaitForWindowExposed(dialog));
+    }
+    QListWidget& profiles() { return child<QListWidget>(*dialog, "profiles"); }
+    QPlainTextEdit& result() { return child<QPlainTextEdit>(*dialog, "result"); }
+    // A person's double-click: a click, then the second press.
+    void doubleClick(int row) {
+        const QPoint place = profiles().visualItemRect(profiles().item(row)).center();
+        QTest::mouseClick(profiles().viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(profiles().viewport(), Qt::LeftButton, {}, place);
+    }
+    void pressReturn(int row) {
+        profiles().setCurrentRow(row);
+        profiles().setFocus();
+        QTest::keyClick(&profiles(), Qt::Key_Return);
+    }
+
     const FakeHome home;
+    const QString profileFolder = ".mozilla/firefox/x1.default-release";
+    // What the first import of that profile says, line by line.
+    const QString added = "Added 2 sites: Wikipedia (en) mine, Café Lexicon.";
+    const QString skippedBuiltIn = "Skipped 6 engines: without a search address.";
+    std::unique_ptr<PrefsWindowController> prefsWindow;
+    ImportSitesDialog* dialog = nullptr; // owned by the preferences window
 };
 
 TEST_F(ImportSitesWindow, ImportsAProfileInOneActivationAndNamesTheSites) {
-    home.put("firefox-search.json.mozlz4",
-             ".mozilla/firefox/x1.default-release/search.json.mozlz4");
-    start();
-    PrefsWindowController prefsWindow({controller, *controller.selectionCapture()}, prefs, center);
-    // Connected so that sites the preferences window adds reach the controller's list and the main
-    // window's pop-up.
-    QObject::connect(&prefsWindow, &PrefsWindowController::searchListChanged, &controller,
-                     &SkerrinController::updateList);
-    prefsWindow.show();
-    click(prefsWindow, "importButton");
-    auto* dialog = prefsWindow.findChild<ImportSitesDialog*>();
-    ASSERT_TRUE(dialog && QTest::qWaitForWindowExposed(dialog));
-    auto& profiles = child<QListWidget>(*dialog, "profiles");
-    ASSERT_EQ(profiles.count(), 1);
-    EXPECT_EQ(profiles.item(0)->text(), "Firefox — default-release");
-
-    const QString skippedBuiltIn = "Skipped 6 engines: without a search address.";
-    const QString added = "Added 2 sites: Wikipedia (en) mine, Café Lexicon.";
-    // A person's double-click: a click, then the second press.
-    const QPoint firefox = profiles.visualItemRect(profiles.item(0)).center();
-    QTest::mouseClick(profiles.viewport(), Qt::LeftButton, {}, firefox);
-    QTest::mouseDClick(profiles.viewport(), Qt::LeftButton, {}, firefox);
-    auto& result = child<QPlainTextEdit>(*dialog, "result");
-    EXPECT_EQ(result.toPlainText(), added + '\n' + skippedBuiltIn);
+    putProfile();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_EQ(profiles().count(), 1);
+    EXPECT_EQ(profiles().item(0)->text(), "Firefox — default-release");
+
+    doubleClick(0);
+    EXPECT_EQ(result().toPlainText(), added + '\n' + skippedBuiltIn);
     // The first six titles were already in the list; the two imported ones follow them.
     EXPECT_EQ(popUpTitles(window).mid(6), QStringList({"Wikipedia (en) mine", "Café Lexicon"}));
 
-    profiles.setFocus();
     // Return imports the same profile again: both sites are now skipped as already in the list,
     // and the built-in skips are unchanged.
-    QTest::keyClick(&profiles, Qt::Key_Return);
-    EXPECT_EQ(result.toPlainText(),
+    pressReturn(0);
+    EXPECT_EQ(result().toPlainText(),
               "No site added.\nSkipped Wikipedia (en) mine, Café Lexicon: already in the list.\n" +
                   skippedBuiltIn);
-
+}
+
+TEST_F(ImportSitesWindow, ImportsOnlyTheActivatedProfileOfSeveral) {
+    putProfile();
+    home.put("chromium-Web Data", "xdg/chromium/Default/Web Data");
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_EQ(profiles().count(), 2);
+    EXPECT_EQ(profiles().item(1)->text(), "Chromium — Default");
+
+    // The first row's two sites join the six default ones; the second row's wait for their turn.
+    doubleClick(0);
+    EXPECT_EQ(result().toPlainText(), added + '\n' + skippedBuiltIn);
+    EXPECT_EQ(titlesOf(controller.getSearchList()).size(), 8);
+    pressReturn(1);
+    EXPECT_TRUE(result().toPlainText().startsWith("Added 12 sites: DuckDuckGo, "))
+        << result().toPlainText().toStdString();
+    EXPECT_EQ(titlesOf(controller.getSearchList()).size(), 20);
+}
+
+TEST_F(ImportSitesWindow, ImportsAChosenFolderAndNamesAFileItCannotRead) {
+    putProfile();
     home.put("chromium-Web Data", "picked/Web Data");
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    doubleClick(0);
     // The chooser answers a file choice with a truncated OpenSearch file, and a folder choice with
     // the folder holding a Chromium Web Data.
     ImportSitesDialog::setChooserForTesting([&](ImportSitesDialog::Choice choice) {
@@ -172,15 +219,46 @@
     click(*dialog, "chooseFileButton");
     // A file that cannot be read imports nothing, and the message names the file before the
     // reason.
-    EXPECT_TRUE(result.toPlainText().startsWith("Nothing imported. " +
-                                                sample("opensearch-truncated.xml") + ": "));
+    EXPECT_TRUE(result().toPlainText().startsWith("Nothing imported. " +
+                                                  sample("opensearch-truncated.xml") + ": "));
     click(*dialog, "chooseFolderButton");
-    EXPECT_TRUE(result.toPlainText().startsWith("Added 12 sites: DuckDuckGo, Google, Microsoft "))
-        << result.toPlainText().toStdString();
+    EXPECT_TRUE(result().toPlainText().startsWith("Added 12 sites: DuckDuckGo, Google, Microsoft "))
+        << result().toPlainText().toStdString();
     // The 8 titles after the first import plus the 12 added from the folder make 20.
     EXPECT_EQ(titlesOf(controller.getSearchList()).size(), 20);
     // The result has a place of its own.
-    EXPECT_FALSE(result.geometry().intersects(profiles.geometry()));
+    EXPECT_FALSE(result().geometry().intersects(profiles().geometry()));
+}
+
+TEST_F(ImportSitesWindow, ImportsAllTheChosenPathsOrNone) {
+    putProfile();
+    home.put("chromium-Web Data", "picked/Web Data");
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const QString readable = home.path(profileFolder);
+    const QString unreadable = sample("opensearch-truncated.xml");
+    QStringList chosen;
+    ImportSitesDialog::setChooserForTesting([&](ImportSitesDialog::Choice) { return chosen; });
+
+    const QStringList titles = titlesOf(controller.getSearchList());
+    const QStringList popUp = popUpTitles(window);
+    // The readable path is left out too, whether it comes before the unreadable one or after it.
+    for (const QStringList& paths :
+         {QStringList{readable, unreadable}, QStringList{unreadable, readable}}) {
+        chosen = paths;
+        click(*dialog, "chooseFileButton");
+        EXPECT_TRUE(result().toPlainText().startsWith("Nothing imported. " + unreadable + ": "))
+            << result().toPlainText().toStdString();
+        EXPECT_EQ(titlesOf(controller.getSearchList()), titles);
+        EXPECT_EQ(popUpTitles(window), popUp);
+    }
+
+    // Two readable paths are one import: 2 sites of the first, then 12 of the second.
+    chosen = QStringList{readable, home.path("picked")};
+    click(*dialog, "chooseFileButton");
+    EXPECT_TRUE(result().toPlainText().startsWith(
+        "Added 14 sites: Wikipedia (en) mine, Café Lexicon, DuckDuckGo, "))
+        << result().toPlainText().toStdString();
+    EXPECT_EQ(titlesOf(controller.getSearchList()).size(), 20);
 }
 
 } // namespace
